Rework how the slider moves its value, for both axes.

- During a drag, every pointer move raises UIEVENT_VALUE_CHANGED and sets the linked widget, even when the value stays the same. A repeated track click can do the same. Listeners should hear about real changes only.
- If the range changes in mid-drag, the next pointer move makes the value jump. The drag should continue from the current value.
- A new range can also move the knob without a redraw being requested, so the screen may show it in the wrong place.

Horizontal and vertical handling should share one geometry. Value mapping, hit areas and key steps must stay as they are.

I start with the drag branch of OnMouseMove. It computes a delta from m_DragX or m_DragY, assigns m_Value, places the knob and then calls ValueMoved without any condition. ValueMoved requests a redraw, raises UIEVENT_VALUE_CHANGED and sets the linked widget. The comment at the top of the file promises that the event comes only when the value really changed, and the key path in OnNavigate keeps that promise by comparing with the value before the step. The pointer path does not.

This happens often in practice. On a horizontal slider, a pointer that moves straight down during a drag has an x delta that does not change, so the value is the same and the event is still raised. The same is true once the pointer is past the end of the track, because Clamp holds the value at the limit while each further move reports it again. A slider with an empty range gets a zero from PixelDeltaToValue, and it also reports on every move.

The track click in OnLButtonDown has a smaller version of the same problem. The click sets the value at once while the knob glides after it, and the knob test uses the drawn position. A second click on the same spot during the glide can therefore miss the knob, compute the value that is already set and raise the event again. Comparing with the previous value solves both cases, so I do that in the two handlers.

I keep the comparison in the callers and not in ValueMoved. ValueMoved takes only the pointer position, so it cannot know the earlier value, and the header that declares it does not change here. OnNavigate already compares before it calls, so all three callers then follow one rule. The linked widget is set inside ValueMoved, which means that it is no longer set again on moves without a change. That is a visible difference, and it is the intended one.

One detail of the drag branch must survive. A move during a glide snaps the knob to its target and ends the glide, even if the value stays the same. Today ValueMoved requests the redraw for that snap. Without the call I have to request it myself, so the branch remembers the old knob position and asks for a redraw when only the knob moved.

The second problem is a range that changes during a drag. The drag adds the whole pointer delta since the grab to m_DragValue, and it converts that delta with the current range. SetMax and SetMin store the new limit and call SetValueF, but they leave the grab untouched. The next move then applies the new scale to pixels that were already travelled under the old one. The slider also serves as a text log's scroll control, and the log sets its range through SetSliderMax, so a log that grows while its slider is held can probably trigger this.

Take a track of 200 pixels, a range of 0 to 100 and a knob grabbed at value 50. Moving 50 pixels to the right gives 75. If the maximum now becomes 200, SetValueF keeps 75 and puts the knob at pixel 75. One more pixel to the right makes the total delta 51, and the scale is now one pixel per unit, so the present code yields 101. The user moved one pixel and the value jumped by 26. With the new code the grab moves to the pointer's last position with value 75, and the same pixel gives 76.

For that new origin I use the pointer position held by GxUIManage. Both pointer handlers call NotePointer before anything else, so during a drag it is the position of the latest event. The grab moves only when the limit really differs, because an owner may set the same maximum repeatedly, and such a call must not disturb a drag. If the pointer was beyond the end of the track, its overshoot is dropped, since the old end no longer corresponds to the knob's new place.

I considered renewing the grab inside SetValueF, which would cover the range setters as well. That would harm a listener that rounds the value to coarse steps from inside the event. Each move would then start again from the rounded value, and small movements would never add up to the next step. Because the present drag measures from the original grab, such a listener works, so SetValueF must leave the grab alone.

The third problem is the redraw in SetValueF. It moves the knob first and requests a redraw only if m_Value changes. With value 50 on the same 200 pixel track, raising the maximum from 100 to 200 moves the knob from pixel 100 to pixel 50, but the value is still 50 and no redraw is requested. The task system draws a frame only when something has asked for it or the render lists differ from those drawn last, so the old picture can stay on screen. SetValueF now also checks the knob position. The setters request a redraw for any changed limit, because Render picks the live or grey track from the range even if the knob stays put. ResetUIState and Load place the knob directly as well, so they request a redraw too, and Load also ends a glide that was still counting.

For the axes, the choice between x and y is written out separately in KnobSize, AlongTrack, HitTest, OnMouseMove, OnNavigate and Render. I am changing one of these functions, OnMouseMove, anyway, and every repeated ternary is a chance to treat one axis differently. A small SliderAxis helper in the anonymous namespace converts screen coordinates into a part along the track and a part across it, converts back for drawing, and maps navigation commands to a direction. Separate horizontal and vertical subclasses with their own geometry would repeat the logic again, so I do not go that way.

The conversion must not change any result. The subtractions of the screen position and the client corner are still done in float before they widen to double, as in AlongTrack today. The hit area keeps its bounds: from minus half a knob, inclusive, up to the track length plus half a knob, exclusive, and from zero up to the client size across. Render still uses the size of the "_off" knob along the track and the drawn knob's own size across it, with the same rounding down.

Tests should count events. A drag that moves only across the track raises none, and a drag past the end raises one when the limit is reached and none after that. A second click on the same track spot during the glide raises none either. Another test should change the maximum in mid-drag and expect 76 in the example above, and it should also confirm that setting an equal maximum leaves the drag unaffected. For redraws, changing the maximum with value 50 should leave a redraw requested. Each of these cases is worth running on both axes, since they now depend on the same helper.

@@ -4,7 +4,10 @@
  * finds the images by suffix and sizes the widget. The slider keeps its value in m_Value and,
  * apart from it, a knob position in pixels along the track. A track click makes the value jump
  * while UpdateWidget glides the knob after it, and a drag adds the pointer's pixel delta to the
- * value held at the grab. The spin button applies one step on a press and repeats it from
+ * value held at the grab. When the range changes during a drag, the grab moves to the pointer's
+ * latest position, so the drag goes on from the current value. SliderAxis turns screen x and y
+ * into the directions along and across the track, so both axes run through the same code. The
+ * spin button applies one step on a press and repeats it from
  * UpdateWidget while a part stays held. Both raise UIEVENT_VALUE_CHANGED only when the value
  * really changed.
  */
@@ -28,6 +31,48 @@
 // Nothing plays when the task has no manager.
 void PlaySound(GxTaskBase* t, int sound) {
   if (t->GetManager()) t->GetManager()->PlaySystemSound(sound, -1);
+}
+
+// A position or a size as the slider sees it: one part along the track, one across it.
+struct SliderPoint {
+  double along = 0;
+  double across = 0;
+};
+
+// Converts between screen x and y and the slider's own directions.
+struct SliderAxis {
+  bool vertical;
+
+  // Takes x and y, or a width and a height.
+  SliderPoint FromScreen(double x, double y) const { return vertical ? SliderPoint{y, x} : SliderPoint{x, y}; }
+
+  // A pointer position measured from the client rectangle's corner. `origin` is the widget's screen
+  // position; left and top place the client rectangle inside the widget.
+  SliderPoint FromPointer(float x, float y, const GxVector3& origin, int32_t left, int32_t top) const {
+    return FromScreen(x - origin.x - static_cast<float>(left), y - origin.y - static_cast<float>(top));
+  }
+
+  // The way back, for drawing.
+  double ScreenX(const SliderPoint& p) const { return vertical ? p.across : p.along; }
+  double ScreenY(const SliderPoint& p) const { return vertical ? p.along : p.across; }
+
+  // -1 towards the start of the track, 1 towards its end, 0 for a command that does not run along
+  // the track.
+  int Direction(GxUINavCommand command) const {
+    const GxUINavCommand back = vertical ? GxUINavCommand::Up : GxUINavCommand::Left;
+    const GxUINavCommand forward = vertical ? GxUINavCommand::Down : GxUINavCommand::Right;
+    if (command == back) return -1;
+    return command == forward ? 1 : 0;
+  }
+};
+
+// Starts a running drag afresh from the pointer's latest position and the given value. The pixels
+// travelled before a range change were worth a different amount, so they must not count again.
+void RenewGrab(float& dragX, float& dragY, double& dragValue, double value) {
+  const GxUIManage& ui = GxUIManage::Get();
+  dragX = ui.GetPointerX();
+  dragY = ui.GetPointerY();
+  dragValue = value;
 }
 }  // namespace
 
@@ -100,11 +145,12 @@
   m_ImageIndex = 0;
   m_GlideCount = 0;
   m_KnobPos = m_KnobTarget = ValueToPixel(m_Value);
+  RequestRedraw();
 }
 
 double GxTaskUISliderIs::KnobSize() const {
   const GxNcOriginImage* knob = m_Images[kKnobOff];
-  return m_Vertical ? GxUIImageHeight(knob) : GxUIImageWidth(knob);
+  return SliderAxis{m_Vertical}.FromScreen(GxUIImageWidth(knob), GxUIImageHeight(knob)).along;
 }
 
 // NaN becomes m_Min. If m_Min is above m_Max, the result is m_Min: with Min 10, Max 5 and v 7, min
@@ -138,45 +184,56 @@
   return dx / (w / (m_Max - m_Min));
 }
 
-// The knob snaps and any glide stops even when the value is unchanged. Only a change requests a
-// redraw, and no event is raised here.
+// The knob snaps and any glide stops even when the value is unchanged. A redraw is requested when
+// the value changes or the knob moves: after a range change the same value has another place on the
+// track. No event is raised here. A running drag keeps its grab, so a listener may round the value
+// from inside the event and small pointer moves still add up.
 void GxTaskUISliderIs::SetValueF(double value) {
   const double v = Clamp(value);
-  m_KnobPos = m_KnobTarget = ValueToPixel(v);
+  const double pos = ValueToPixel(v);
+  const bool moved = m_Value != v || m_KnobPos != pos;
+  m_Value = v;
+  m_KnobPos = m_KnobTarget = pos;
   m_GlideCount = 0;
-  if (m_Value != v) {
-    m_Value = v;
-    RequestRedraw();
-  }
-}
-
-// Setting the value again clamps it into the new range and moves the knob to match.
+  if (moved) RequestRedraw();
+}
+
+// Setting the value again clamps it into the new range and moves the knob to match. Setting the
+// same limit again leaves a running drag alone.
 void GxTaskUISliderIs::SetMax(double max) {
+  const bool changed = m_Max != max;
   m_Max = max;
   SetValueF(m_Value);
+  if (!changed) return;
+  // The track may turn grey or live even when the knob stays where it is.
+  RequestRedraw();
+  if (m_Dragging) RenewGrab(m_DragX, m_DragY, m_DragValue, m_Value);
 }
 
 void GxTaskUISliderIs::SetMin(double min) {
+  const bool changed = m_Min != min;
   m_Min = min;
   SetValueF(m_Value);
+  if (!changed) return;
+  RequestRedraw();
+  if (m_Dragging) RenewGrab(m_DragX, m_DragY, m_DragValue, m_Value);
 }
 
 // Measured from the client rectangle's left or top edge, the same origin m_KnobPos uses.
 double GxTaskUISliderIs::AlongTrack(float x, float y) const {
-  const GxVector3 p = GetScreenPos();
-  return m_Vertical ? y - p.y - static_cast<float>(m_ClientTop) : x - p.x - static_cast<float>(m_ClientLeft);
+  return SliderAxis{m_Vertical}.FromPointer(x, y, GetScreenPos(), m_ClientLeft, m_ClientTop).along;
 }
 
 // With a knob 20 pixels long and W 200, the accepted span along the track is -10 up to 210, so the
 // knob can be grabbed at either end.
 bool GxTaskUISliderIs::HitTest(float x, float y) const {
-  const GxVector3 p = GetScreenPos();
+  const SliderAxis axis{m_Vertical};
+  const SliderPoint at = axis.FromPointer(x, y, GetScreenPos(), m_ClientLeft, m_ClientTop);
+  const SliderPoint size = axis.FromScreen(m_ClientWidth, m_ClientHeight);
   const double half = KnobSize() / 2;
-  const double along = AlongTrack(x, y);
+  const bool onTrack = at.along >= -half && at.along < size.along + half;
   // across the track: the client rectangle
-  const double across = m_Vertical ? x - p.x - static_cast<float>(m_ClientLeft) : y - p.y - static_cast<float>(m_ClientTop);
-  const double acrossSize = m_Vertical ? m_ClientWidth : m_ClientHeight;
-  return along >= -half && along < TrackLength() + half && across >= 0 && across < acrossSize;
+  return onTrack && at.across >= 0 && at.across < size.across;
 }
 
 // The position argument is not used. The test uses m_KnobPos, which is where the knob is drawn,
@@ -185,7 +242,8 @@
   return HitTest(x, y) && std::fabs(AlongTrack(x, y) - m_KnobPos) <= KnobSize() / 2;
 }
 
-// The linked widget gets the rounded value, not the raw double.
+// Called only after the value really changed; the callers compare it with the value before the
+// move. The linked widget gets the rounded value, not the raw double.
 void GxTaskUISliderIs::ValueMoved(float x, float y) {
   RequestRedraw();
   RaiseEvent(UIEVENT_VALUE_CHANGED, x, y);
@@ -201,12 +259,13 @@
   // drags relative to where the value landed.
   if (!HitTestKnob(GetScreenPos(), x, y)) {
     // a click on the track: the value jumps there and the knob glides after
-    const double before = m_KnobPos;
+    const double before = m_Value;
     m_Value = Clamp(PixelToValue(AlongTrack(x, y)));
+    // m_KnobPos is left alone, so the glide starts where the knob is drawn now.
     m_KnobTarget = ValueToPixel(m_Value);
-    m_KnobPos = before;
     m_GlideCount = 100;
-    ValueMoved(x, y);
+    // A second click on the same spot while the knob still glides changes nothing.
+    if (m_Value != before) ValueMoved(x, y);
   }
   m_Dragging = true;
   m_DragX = x;
@@ -223,11 +282,16 @@
   const bool inside = HitTest(x, y);
   if (m_Dragging) {
     // off the track the knob stays at its end: the value is clamped
-    const double delta = m_Vertical ? y - m_DragY : x - m_DragX;
+    const double before = m_Value;
+    const double knobBefore = m_KnobPos;
+    const double delta = SliderAxis{m_Vertical}.FromScreen(x - m_DragX, y - m_DragY).along;
     m_Value = Clamp(m_DragValue + PixelDeltaToValue(delta));
     m_KnobPos = m_KnobTarget = ValueToPixel(m_Value);
     m_GlideCount = 0;
-    ValueMoved(x, y);
+    // A move across the track or beyond its end keeps the value, so nobody is told. The knob may
+    // still have been cut short in a glide, which needs a redraw.
+    if (m_Value != before) ValueMoved(x, y);
+    else if (m_KnobPos != knobBefore) RequestRedraw();
   } else {
     HoverOnMove(x, y);
   }
@@ -244,9 +308,7 @@
 }
 
 int GxTaskUISliderIs::OnNavigate(GxUINavCommand command) {
-  int dir = 0;
-  if (m_Vertical) dir = command == GxUINavCommand::Up ? -1 : command == GxUINavCommand::Down ? 1 : 0;
-  else dir = command == GxUINavCommand::Left ? -1 : command == GxUINavCommand::Right ? 1 : 0;
+  const int dir = SliderAxis{m_Vertical}.Direction(command);
   // The decide commands are consumed without effect; the commands across the axis return 0 and
   // stay unhandled.
   if (command == GxUINavCommand::DecideDown || command == GxUINavCommand::DecideUp) return 1;
@@ -294,15 +356,15 @@
   // it is centred with its own size. Horizontally, with ClientLeft 10, KnobPos 50 and k 20, x is
   // 50.
   const double k = KnobSize();
-  const double kw = GxUIImageWidth(knob), kh = GxUIImageHeight(knob);
-  float x, y;
-  if (m_Vertical) {
-    x = static_cast<float>(m_ClientLeft + std::floor((m_ClientWidth - kw) / 2));
-    y = static_cast<float>(m_ClientTop + std::floor(m_KnobPos - k / 2));
-  } else {
-    x = static_cast<float>(m_ClientLeft + std::floor(m_KnobPos - k / 2));
-    y = static_cast<float>(m_ClientTop + std::floor((m_ClientHeight - kh) / 2));
-  }
+  const SliderAxis axis{m_Vertical};
+  const SliderPoint client = axis.FromScreen(m_ClientWidth, m_ClientHeight);
+  const SliderPoint size = axis.FromScreen(GxUIImageWidth(knob), GxUIImageHeight(knob));
+  // the knob's corner, measured from the client rectangle's corner
+  SliderPoint corner;
+  corner.along = std::floor(m_KnobPos - k / 2);
+  corner.across = std::floor((client.across - size.across) / 2);
+  const float x = static_cast<float>(m_ClientLeft + axis.ScreenX(corner));
+  const float y = static_cast<float>(m_ClientTop + axis.ScreenY(corner));
   DrawImage(knob, 0, x, y, o);
   return 0;
 }
@@ -315,6 +377,8 @@
   const bool ok = GxTaskUIBase::Load(r);
   m_Dragging = false;
   m_KnobPos = m_KnobTarget = ValueToPixel(m_Value);
+  m_GlideCount = 0;
+  RequestRedraw();
   return ok;
 }
 
